The connection code in the local server's Database repeats small steps and buries others inside longer functions. The fallback for a missing handle when asking SQLite for its message, the reset of the recorded failure, the clamped lookup of a busy delay and the failure exit of Open are each written out more than once. Reading the first value in Exec and checking the sync level in Transaction obscure what those functions do. Each of these steps should have one clear home, so that a later change cannot miss a copy. Results, messages, wait times and the order of SQL must stay as they are.

The same few steps keep coming back in this code, and each copy has to agree with the others. Open, GetError and the Statement constructor each test a handle against null before they call sqlite3_errmsg, and each gives a fixed text if there is none. Open, the Transaction constructor and the Snapshot constructor each set mFailed to false and clear mFailure. None of this is wrong today, but somebody who changes one copy has to know about the others.

The constraint that shapes the solution is the class declaration. I want to keep this change out of the header, so I cannot give Database a new private member function. Functions in an unnamed namespace at the top of LocalServer do the job without a new declaration, and they stay private to this translation unit. The price is that they cannot touch private members, so they have to receive what they need as arguments.

For the message, LastMessage takes the handle and the text to use when the handle is null. The text has to be a parameter because the callers differ: Open says "out of memory" when no handle could be allocated, while GetError and Statement say "not open". Calling GetError from Open's first failure exit would look shorter, but with a null handle it would answer "not open", which changes what the caller reads in error. Exec has already returned when mHandle is null, so it can go on calling sqlite3_errmsg directly.

For the recorded failure, ClearFailure takes mFailed and mFailure by reference. Passing two members to a free function is slightly unusual, and a member function would read better if the header were open to change. I still prefer it to three pairs of assignments, because the flag and the text belong together: a cleared flag with an old text, or the reverse, is a state that nobody wants.

Open has two failure exits with the same shape: store the reason in error, call Close, return false. The order matters, since Close drops the handle that the message comes from. A local lambda, giveUp, states that order once. Its argument is a std::string that is built before the call, so the text from SQLite is copied before Close runs, exactly as the assignment to error does now.

OnBusy picks a delay from kDelays in two places, each with its own clamp to the last entry. The table, its size and the clamp make up one idea, namely how long wait number count lasts, so BusyDelay holds all three. What remains in OnBusy is the part that belongs to the connection: counting the wait, adding up what has been slept, and comparing that with mBusyMilliseconds.

Numbers confirm that this is equivalent. With a budget of 100 ms and a count of 3, the present loop adds 1, 2 and 5, so 92 ms are left and the handler sleeps 10 ms. BusyDelay(0) to BusyDelay(2) give the same 1, 2 and 5, and BusyDelay(3) gives 10. The comment there names kDelays[3], so it has to name BusyDelay(3) instead.

The other interesting case is a count past the table, which has 12 entries. With a budget of 5000 ms and a count of 12, the sum of the slept delays is 328, so 4672 ms are left. The present code uses index 11 for the sleep and waits 100 ms. The new lookup takes the smaller of 12 and 11, which is the same index and the same 100 ms. SQLite counts its calls from 0, so a negative index does not arise.

Exec opens with a lambda that is longer than the rest of its logic, and that needs a unary plus with a comment to explain it. As a named function, KeepFirst, it converts to the callback pointer without that trick. The test of text against null can go as well: the callback is passed only when first is not null, and first is the very pointer that it receives.

One detail of that callback must survive. It assigns while the string is still empty, so a leading NULL or empty value is passed over and a later row can still fill it. If the rows hold NULL and then "a", first ends up as "a" both now and afterwards. That is a little wider than "the first row's first column" in the header, but tightening it would change a result, so the comment on KeepFirst describes the actual rule instead.

The Transaction constructor reads the synchronous level, validates it and raises it to FULL, all inside one negated condition of five parts, and only then copies the old level to mLevel. RaiseSyncLevel turns that into a positive statement: it returns the old level once the new one is set, and an empty string otherwise. An empty mLevel already means to the destructor that there is nothing to set back, so this adds no second convention. Exec is public, so a free function can do it.

Take a level of "1". Today both Exec calls succeed, mLevel becomes "1" and the destructor runs PRAGMA synchronous=1 after any rollback; the new function returns "1" and leads to the same statement. If raising the level fails, mLevel stays empty today, the constructor calls Fail and returns before BEGIN IMMEDIATE. The new function returns an empty string in that case, and the same Fail and return follow. An unexpected value such as "7" takes that path too, and PRAGMA synchronous=FULL is not attempted for it under either form.

RollBack and the Transaction destructor both run SQL and ignore the outcome, on purpose. Going through Database::Exec would be the obvious way to share code, but a failure there would be recorded, which could leave a failure behind from mere cleanup. ExecUnchecked keeps the direct call to sqlite3_exec and gives that choice a name and a comment. The destructor still rolls back first and sets the level back second.

Callers should notice nothing, since the signatures stay and so do the texts. DatabaseTest already compares the messages of GetError and the answers of Commit, so it covers part of this. The cases worth pinning down further are a Statement on a database that is not open, which should leave "not open" in GetError, an Exec whose first row is NULL, and a transaction with Sync::AtCommit after which PRAGMA synchronous reads as it did before. All of these hold with the present code too, which is what a pure refactor calls for.

@@ -14,22 +14,71 @@
 
 namespace LocalServer {
 
+namespace {
+
+// What SQLite said last on `handle`, or `otherwise` when there is no handle to ask.
+std::string LastMessage(sqlite3* handle, const char* otherwise) {
+  return handle != nullptr ? sqlite3_errmsg(handle) : otherwise;
+}
+
+// Forgets a recorded failure: the flag and its reason always go together.
+void ClearFailure(bool& failed, std::string& failure) {
+  failed = false;
+  failure.clear();
+}
+
+// Runs SQL for cleanup, where a failure is neither recorded nor answered.
+void ExecUnchecked(sqlite3* handle, const char* sql) {
+  sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// A callback for sqlite3_exec: keeps the first column's first value that is neither NULL nor empty
+// in the std::string that `out` points to.
+int KeepFirst(void* out, int columns, char** values, char**) {
+  auto* text = static_cast<std::string*>(out);
+  if (columns > 0 && values[0] != nullptr && text->empty()) *text = values[0];
+  return 0;
+}
+
+// The milliseconds that wait number `count` for a lock lasts, counted from 0; past the end of the
+// table the last delay repeats.
+int BusyDelay(int count) {
+  // SQLite's own steps: short at first, for a lock held a moment.
+  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kSteps = static_cast<int>(sizeof kDelays / sizeof kDelays[0]);
+  return kDelays[std::min(count, kSteps - 1)];
+}
+
+// Raises the connection's sync level to FULL and returns the level to set back later, a single
+// digit from 0 to 3. Empty when the level could not be read or raised.
+std::string RaiseSyncLevel(Database& database) {
+  std::string level;
+  const bool known = database.Exec("PRAGMA synchronous", &level) && level.size() == 1 &&
+                     level[0] >= '0' && level[0] <= '3';
+  if (!known || !database.Exec("PRAGMA synchronous=FULL")) return std::string();
+  return level;
+}
+
+}  // namespace
+
 Database::~Database() { Close(); }
 
 bool Database::Open(const std::string& path, const DatabaseOptions& options, std::string& error) {
   // Closing first finalizes any statements prepared on an earlier handle and clears the last
   // failure, so a reopen starts fresh.
   Close();
-  mFailed = false;
-  mFailure.clear();
+  ClearFailure(mFailed, mFailure);
+  // The reason is taken before the close, which drops the handle it comes from.
+  const auto giveUp = [&](const std::string& why) {
+    error = why;
+    Close();
+    return false;
+  };
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   // SQLite can hand back a handle even when the open fails, so Close still runs; a null handle
   // means it could not allocate one.
-  if (sqlite3_open_v2(path.c_str(), &mHandle, flags, nullptr) != SQLITE_OK) {
-    error = mHandle != nullptr ? sqlite3_errmsg(mHandle) : "out of memory";
-    Close();
-    return false;
-  }
+  if (sqlite3_open_v2(path.c_str(), &mHandle, flags, nullptr) != SQLITE_OK)
+    return giveUp(LastMessage(mHandle, "out of memory"));
   sqlite3_extended_result_codes(mHandle, 1);
   // Another process on the same folder waits its turn instead of failing.
   mBusyMilliseconds = options.busyMilliseconds;
@@ -39,11 +88,7 @@
   // Zero or less leaves SQLite's default cache size.
   if (options.cachePages > 0) {
     const std::string cache = "PRAGMA cache_size=" + std::to_string(options.cachePages);
-    if (!Exec(cache.c_str())) {
-      error = GetError();
-      Close();
-      return false;
-    }
+    if (!Exec(cache.c_str())) return giveUp(GetError());
   }
   return true;
 }
@@ -59,15 +104,9 @@
 
 bool Database::Exec(const char* sql, std::string* first) {
   if (mHandle == nullptr) return Fail("not open");
-  const auto keep = [](void* out, int columns, char** values, char**) {
-    auto* text = static_cast<std::string*>(out);
-    if (text != nullptr && columns > 0 && values[0] != nullptr && text->empty()) *text = values[0];
-    return 0;
-  };
   if (first != nullptr) first->clear();
-  // The unary plus turns the capture-free lambda into the plain function pointer that the C
-  // callback needs.
-  if (sqlite3_exec(mHandle, sql, first != nullptr ? +keep : nullptr, first, nullptr) == SQLITE_OK)
+  // The callback is set only along with `first`, so it always has a string to fill.
+  if (sqlite3_exec(mHandle, sql, first != nullptr ? &KeepFirst : nullptr, first, nullptr) == SQLITE_OK)
     return true;
   return Fail(sqlite3_errmsg(mHandle));
 }
@@ -76,7 +115,7 @@
   // The recorded failure wins over SQLite's latest message, which a later ROLLBACK could have
   // replaced.
   if (mFailed && !mFailure.empty()) return mFailure;
-  return mHandle != nullptr ? sqlite3_errmsg(mHandle) : "not open";
+  return LastMessage(mHandle, "not open");
 }
 
 bool Database::Fail(const std::string& why) {
@@ -99,19 +138,16 @@
 }
 
 int Database::OnBusy(void* self, int count) {
-  // SQLite's own steps: short at first, for a lock held a moment.
-  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  constexpr int kSteps = static_cast<int>(sizeof kDelays / sizeof kDelays[0]);
   auto* database = static_cast<Database*>(self);
   // Each wait for a lock is counted once, on its first call, when `count` is 0.
   if (count == 0) ++database->mBusyWaits;
   int waited = 0;
   // Adds up the delays already slept: with a budget of 100 ms and count 3, waited is 1+2+5=8, so
-  // 92 ms are left and it sleeps kDelays[3]=10. Returning 0 makes SQLite give up with SQLITE_BUSY.
-  for (int i = 0; i < count; ++i) waited += kDelays[i < kSteps ? i : kSteps - 1];
+  // 92 ms are left and it sleeps BusyDelay(3)=10. Returning 0 makes SQLite give up with SQLITE_BUSY.
+  for (int i = 0; i < count; ++i) waited += BusyDelay(i);
   const int left = database->mBusyMilliseconds - waited;
   if (left <= 0) return 0;
-  sqlite3_sleep(std::min(left, kDelays[count < kSteps ? count : kSteps - 1]));
+  sqlite3_sleep(std::min(left, BusyDelay(count)));
   return 1;
 }
 
@@ -149,25 +185,22 @@
 void Database::RollBack() {
   // A failed write may have ended the transaction already.
   if (mHandle != nullptr && sqlite3_get_autocommit(mHandle) == 0)
-    sqlite3_exec(mHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+    ExecUnchecked(mHandle, "ROLLBACK");
 }
 
 // Clears the last failure. If reading or raising the sync level fails, BEGIN is skipped and the
 // recorded failure makes MayStep refuse every write.
 Database::Transaction::Transaction(Database& database, Sync sync) : mDatabase(database) {
   mDatabase.mInTransaction = true;
-  mDatabase.mFailed = false;
-  mDatabase.mFailure.clear();
+  ClearFailure(mDatabase.mFailed, mDatabase.mFailure);
   // SQLite sets the level only between transactions.
   if (sync == Sync::AtCommit) {
-    std::string level;
-    if (!mDatabase.Exec("PRAGMA synchronous", &level) || level.size() != 1 || level[0] < '0' ||
-        level[0] > '3' || !mDatabase.Exec("PRAGMA synchronous=FULL")) {
+    // The destructor restores the old level; empty, there is none to restore.
+    mLevel = RaiseSyncLevel(mDatabase);
+    if (mLevel.empty()) {
       mDatabase.Fail("cannot sync the commit: " + mDatabase.GetError());
       return;
     }
-    // The old level is a single digit from 0 to 3, restored by the destructor.
-    mLevel = level;
   }
   // A begin that fails (another process holds the lock past the busy
   // time) leaves the transaction failed: no change runs in it.
@@ -178,7 +211,7 @@
 Database::Transaction::~Transaction() {
   if (mOpen) mDatabase.RollBack();
   if (!mLevel.empty())
-    sqlite3_exec(mDatabase.mHandle, ("PRAGMA synchronous=" + mLevel).c_str(), nullptr, nullptr, nullptr);
+    ExecUnchecked(mDatabase.mHandle, ("PRAGMA synchronous=" + mLevel).c_str());
   mDatabase.mInTransaction = false;
 }
 
@@ -195,8 +228,7 @@
 }
 
 Database::Snapshot::Snapshot(Database& database) : mDatabase(database) {
-  mDatabase.mFailed = false;
-  mDatabase.mFailure.clear();
+  ClearFailure(mDatabase.mFailed, mDatabase.mFailure);
   // A plain BEGIN keeps its reads on one consistent view of the database until the rollback.
   mOpen = mDatabase.Exec("BEGIN");
 }
@@ -208,7 +240,7 @@
 
 Statement::Statement(Database& database, const char* sql)
     : mDatabase(database), mStatement(database.Prepared(sql)), mOk(mStatement != nullptr) {
-  if (!mOk) mDatabase.Fail(mDatabase.mHandle != nullptr ? sqlite3_errmsg(mDatabase.mHandle) : "not open");
+  if (!mOk) mDatabase.Fail(LastMessage(mDatabase.mHandle, "not open"));
 }
 
 // Reset and unbound, so the next Statement on the same cached SQL starts at its first row with no
